Derivatives of Real3 Maps are wrong as soon as the expression contains a unary minus or a division by a Real. Both operators evaluate correctly, but neither has a derivative rule, so their part of the derivative silently comes out as 0. Sums, differences and scalar products of Real3 already differentiate properly.

Differentiating a component of a negated Real3, or of a Real3 divided by a Real, should give the true derivative, whether the vector, the divisor or both depend on the coordinate. Constant operands should still fold, so that results stay small. Evaluation and expression text of the two operators should not change.

The Real3 operators are registered next to each other, and the derivative rule is the argument right after the handler. Binary plus passes `sum_rule`, binary minus passes `difference_rule`, and the scalar product passes `scaled_vector_rule`. The unary minus and the division by a Real both pass `nullptr` there. So two of the basic Real3 operations can be evaluated as Maps but cannot be differentiated.

The missing rule does not cause an error. The convention for derivatives, documented for `child_derivative`, is that a child without a rule contributes Real 0, exactly like a constant. A graph that contains a Real3 quotient therefore differentiates without complaint and yields a plausible but wrong number. That is worse than a refusal, because nothing tells the user to distrust the result.

Take component 0 of `real3(time, 0, 0) / 2`, differentiated by time. The correct value is 0.5. Today the division node has no rule, so the answer is 0. Component 0 of `-real3(time, 0, 0)` has the same problem: it should give -1 and gives 0.

For the negation, the rule is to take the derivative of the child and negate it. A Real result folds on the spot, and a Map result gets a negation node from `make_real_node`. I compute the folded case as `0.0 - a.real` rather than `-a.real`, so that a zero derivative stays +0. Map coordinates are compared by their bytes in places such as `context_changed`, so a stray -0.0 is best avoided.

The existing `negation_rule` for Reals is a possible shortcut, since `sum_rule` and `difference_rule` already serve Real3 nodes. It probably forwards the value component in the same way, but that would have to be checked in its own module. A small rule here makes the forwarding explicit. The quotient rule also needs a way to negate a term, so the helper behind it is used twice.

For the division I write component c of (v / u)' as (v_c' - v_c·u' / u) / u. The textbook form divides by u·u, which overflows or underflows sooner than u itself and needs an extra product node. The nested form divides by u twice and never forms the square. It also collapses well: when u is constant, u' is 0, the inner term disappears, and only v_c' / u remains.

Another way is to write the inner term with a component of the quotient node itself, since v_c / u is exactly that. It would save one node and reuse a cached value. However, it loses a useful simplification: when v is a plain constant with a zero component, v_c is the Real 0 and the whole inner term can vanish. Taking the component of v keeps that, and it uses `vector_component` in the same manner as the scaled-vector rule.

As a second example, take component 0 of `real3(2, 4, 6) / time`, with a plain vector and the divisor depending on time. Here v_c' is 0, u' is 1 and v_c is 2, so the inner term is 2 / time. The numerator becomes its negation, and the result is -(2 / time) / time. At time 2 that evaluates to -0.5, which agrees with -2 / time². The present code gives 0 because the node has no rule at all.

The new rule combines several intermediate terms, so reference ownership needs a clear convention. Each term function borrows its operands and returns a term that owns one reference, and the rule releases the intermediates when it is done with them. A shortcut that returns one of its operands therefore has to retain it first, which is what `retained_term` does. `retain_map_node` ignores a null node, so the same path works for Reals.

The tail of `scaled_vector_rule` adds two terms by moving ownership between `t1`, `t2` and `sum`. The quotient rule needs the same logic for a subtraction, and keeping two styles side by side invites a leak. I therefore express that sum through a borrowing `sum_term` as well. Its order of checks starts with the case of two Reals, as now, then the zero shortcuts, then a sum node, so the product rule keeps its results. The lookup of the Real factor in that rule also becomes a small helper, since the divisor is read in the same way from position 1.

Failure paths deserve attention. `make_real_node` releases its operands and leaves Real 0 when a node cannot be made, so the term helpers need no check of their own. `vector_component` can come back without a node after raising an error. In that case the quotient rule skips the inner term, under the same `error_pending` condition that guards a missing vector component elsewhere. The second child works from `slots + 1`, so the rule asks `next_slot_available` before it differentiates anything.

Division by zero needs one decision. A derivative of 0 divided by anything is reported as 0, even for a zero divisor, because a constant numerator term should not bring a NaN into an otherwise constant derivative. A nonzero constant derivative over a constant 0 folds to an infinity, as ordinary Real division does. When the divisor is a Map, the value is decided at evaluation time.

Nothing else about the two operators has to move. The handlers, the priorities, the right fold of the division and its display name stay as registered. The negation still has no display name, so its expression text stays the same too. The only thing a caller notices is that the derivatives of these two operators become correct, and that such a derivative may now be a Map where it used to be the constant 0.

Tests should pin down the negation with a moving vector, the division with a moving vector and a constant divisor, and the division with a constant vector and a moving divisor. A case with both moving is worth having as well: component 0 of `real3(time, 0, 0) / time` must give 0 at a nonzero time, which only works if both terms are present and have the right signs. Existing checks of the Real * Real3 derivative cover the reshaped sum, and a reference count check on the operands after releasing a derivative would guard the ownership rules.

@@ -316,8 +316,9 @@
     return false;
 }
 
-// A factor or term of the scaled-vector rule: a Real, or a Map node. A term
-// owns one reference to its node; a factor only borrows it.
+// A factor or term of the vector rules: a Real, or a Map node. A term owns
+// one reference to its node; a factor only borrows it. The ..._term functions
+// borrow their operands and give a term.
 struct Operand {
     MapNode* node = nullptr;
     double real = 0.0;
@@ -373,6 +374,56 @@
     return r;
 }
 
+// The operand itself as a term, with a reference of its own.
+Operand retained_term(Operand o) {
+    retain_map_node(o.node);
+    return o;
+}
+
+// The quotient a / b: a Real 0 over anything gives 0, two Reals fold, a
+// divisor Real 1 gives a.
+Operand quotient_term(Operand a, Operand b, Interpreter* ip) {
+    if (a.is_real(0.0)) return Operand{};
+    if (!a.node && !b.node) return Operand{nullptr, a.real / b.real};
+    if (b.is_real(1.0)) return retained_term(a);
+    return real_node(RealNode::quotient, a, b, ip);
+}
+
+// -a; a Real folds as 0 - a, so that a derivative 0 stays +0.
+Operand negated_term(Operand a, Interpreter* ip) {
+    if (!a.node) return Operand{nullptr, 0.0 - a.real};
+    unsigned char buffer[8] = {};
+    ArgSlot slot{0, buffer};
+    retain_map_node(a.node);
+    set_map(slot, a.node);
+    make_real_node(RealNode::negation, &slot, &slot, ip);
+    return operand_of(slot);
+}
+
+// a + b: two Reals fold, a Real 0 drops out.
+Operand sum_term(Operand a, Operand b, Interpreter* ip) {
+    if (!a.node && !b.node) return Operand{nullptr, a.real + b.real};
+    if (a.is_real(0.0)) return retained_term(b);
+    if (b.is_real(0.0)) return retained_term(a);
+    return real_node(RealNode::sum, a, b, ip);
+}
+
+// a - b, likewise.
+Operand difference_term(Operand a, Operand b, Interpreter* ip) {
+    if (!a.node && !b.node) return Operand{nullptr, a.real - b.real};
+    if (a.is_real(0.0)) return negated_term(b, ip);
+    if (b.is_real(0.0)) return retained_term(a);
+    return real_node(RealNode::difference, a, b, ip);
+}
+
+// The Real argument at `position` of the node as a factor.
+Operand real_argument(MapNode* node, int position) {
+    Operand r;
+    r.node = node->children[position].child;
+    if (!r.node) std::memcpy(&r.real, node->args[position].value, sizeof r.real);
+    return r;
+}
+
 // Component c of the vector argument at `position` of the node: the plain
 // value's component, or a new selection node (v ' c) over the child.
 Operand vector_component(MapNode* node, int position, int c, Interpreter* ip) {
@@ -398,6 +449,53 @@
     o.node = nullptr;
 }
 
+// Puts a term into the slot, which takes over its reference.
+void set_term(ArgSlot& slot, Operand term) {
+    if (term.node)
+        set_map(slot, term.node);
+    else
+        set_real(slot, term.real);
+}
+
+// Node -v (v Real3), component c: -(v_c').
+void negated_vector_rule(MapNode* node, int bit, int component, int value_component, ArgSlot* slots,
+                         Interpreter* ip) {
+    child_rule(node, 0, bit, component, value_component, slots, ip);
+    Operand dv = operand_of(slots[0]);
+    set_term(slots[0], negated_term(dv, ip));
+    release_operand(dv);
+}
+
+// Node v / u (v Real3, u Real), component c: (v_c' - v_c·u' / u) / u, which
+// is v_c' / u for a constant u.
+void vector_quotient_rule(MapNode* node, int bit, int component, int value_component, ArgSlot* slots,
+                          Interpreter* ip) {
+    const int c = value_component >= 0 && value_component < 3 ? value_component : 0;
+    if (!next_slot_available(slots, ip)) return;
+    child_rule(node, 0, bit, component, value_component, slots, ip);
+    Operand dv = operand_of(slots[0]);
+    child_rule(node, 1, bit, component, value_component, slots + 1, ip);
+    Operand du = operand_of(slots[1]);
+    const Operand u = real_argument(node, 1);
+
+    Operand inner;  // v_c·u' / u
+    if (!du.is_real(0.0)) {
+        Operand vc = vector_component(node, 0, c, ip);
+        if (vc.node || !error_pending(ip)) {
+            Operand product = product_term(vc, du, ip);
+            inner = quotient_term(product, u, ip);
+            release_operand(product);
+        }
+        release_operand(vc);
+    }
+    Operand numerator = difference_term(dv, inner, ip);
+    release_operand(dv);
+    release_operand(du);
+    release_operand(inner);
+    set_term(slots[0], quotient_term(numerator, u, ip));
+    release_operand(numerator);
+}
+
 }  // namespace
 
 // ---- exported handlers and rules ----------------------------------------------------------
@@ -438,11 +536,7 @@
     child_rule(node, 1, bit, component, value_component, slots + 1, ip);
     Operand dv = operand_of(slots[1]);
 
-    Operand u;
-    if (node->children[0].child)
-        u.node = node->children[0].child;
-    else
-        std::memcpy(&u.real, node->args[0].value, sizeof u.real);
+    const Operand u = real_argument(node, 0);
 
     Operand t1 = product_term(u, dv, ip);
     Operand t2;
@@ -454,24 +548,9 @@
     release_operand(du);
     release_operand(dv);
 
-    Operand sum;
-    if (!t1.node && !t2.node) {
-        sum.real = t1.real + t2.real;
-    } else if (t1.is_real(0.0)) {
-        sum = t2;
-        t2 = Operand{};
-    } else if (t2.is_real(0.0)) {
-        sum = t1;
-        t1 = Operand{};
-    } else {
-        sum = real_node(RealNode::sum, t1, t2, ip);
-    }
+    set_term(slots[0], sum_term(t1, t2, ip));
     release_operand(t1);
     release_operand(t2);
-    if (sum.node)
-        set_map(slots[0], sum.node);
-    else
-        set_real(slots[0], sum.real);
 }
 
 // ---- registration ---------------------------------------------------------------------------
@@ -523,14 +602,14 @@
     define_int_vector_operators<Int3, 3, &Int3typ>();
 
     BuiltinFn r3plus = real_vector_plus<Real3, 3, &Real3typ>;
-    define_operator(true, "-", 999, R3, {R3}, real_vector_negate<Real3, 3, &Real3typ>, nullptr);
+    define_operator(true, "-", 999, R3, {R3}, real_vector_negate<Real3, 3, &Real3typ>, negated_vector_rule);
     define_operator(false, "+", 60, R3, {R3, R3}, r3plus, sum_rule, TAG_DISPLAY_NAME, "+", TAG_LEFT_FOLD, r3plus,
                     TAG_RIGHT_FOLD, r3plus);
     define_operator(false, "-", 60, R3, {R3, R3}, real_vector_minus<Real3, 3, &Real3typ>, difference_rule,
                     TAG_DISPLAY_NAME, "-", TAG_LEFT_FOLD, r3plus, TAG_RIGHT_FOLD, r3plus, TAG_FOLD_SWAPS, sum_rule);
     define_operator(false, "*", 70, R3, {R, R3}, real_vector_scale<Real3, 3, &Real3typ>, scaled_vector_rule,
                     TAG_DISPLAY_NAME, "*", TAG_LEFT_FOLD, real_times);
-    define_operator(false, "/", 70, R3, {R3, R}, real_vector_divide<Real3, 3, &Real3typ>, nullptr,
+    define_operator(false, "/", 70, R3, {R3, R}, real_vector_divide<Real3, 3, &Real3typ>, vector_quotient_rule,
                     TAG_DISPLAY_NAME, "/", TAG_RIGHT_FOLD, real_times);
 
     define_operator(true, "-", 999, R4, {R4}, real_vector_negate<Real4, 4, &Real4typ>, nullptr);
